The marker group tests exercise several options at a single setting. Hit testing uses a square of size 3, the crosshair pixel test turns on all four lines together, and highlight painting is checked in lime alone. A wrong hit area for a large plus, a line running to the wrong edge or an ignored highlight colour could therefore pass unnoticed. Please cover hit areas for different shapes and sizes, crosshair lines shown singly, and a changed highlight colour for one marker and for a whole group. Also check which repaint a label's text, visibility and offset ask for.

The options of a marker group are what a user of the display changes first: shape, size, crosshair lines, label and highlight colour. A test that uses one value of an option shows that this value works, but not that the option is obeyed. I want the tests to change each of these options and to look at the result through the same calls they already use, namely `HitTest`, a render into an image, and the pending repaint flags.

Hit testing is the clearest case. The program documents the half-size of the hit area as the larger of the group's size and 3, while points, pluses and crosses answer within 3 pixels whatever their size. With a square of size 3 both rules give 3, so a check at that size cannot tell them apart. An implementation that ignored the size, or one that forgot the lower limit, would give the same answers there.

I therefore take four combinations that separate the rules. A square of size 1 must still reach 3 pixels, which pins the lower limit. A square of size 9 must reach 9 and a circle of size 6 must reach 6, which pins the use of the size. A plus of size 9 must reach only 3, which pins the exception for thin shapes.

For the square of size 9, a mouse at `p.X + 9, p.Y + 9` has to hit and one at `p.X + 10, p.Y` has to miss. For the plus of the same size, `p.X + 3, p.Y + 3` hits and `p.X + 4, p.Y` already misses. The present lines never ask about either of these two markers, so a mix-up between them goes unseen. The new test checks two opposite corners of the area and the first pixel beyond each of the four sides, because an off-by-one on the left or top is as likely as one on the right or bottom.

I leave triangles out of that table. The drawing helper describes them as not centred on their point, so a single reach on each side does not describe their hit area. Guessing an offset would turn the test into a claim about something I have not confirmed, and the four centred cases are enough to tell the size rule from the fixed one.

The crosshair lines have a similar weakness. When all four are on, the four edge pixels are yellow even if the left and right settings are exchanged, or if one line runs across the whole view. Only one visible line at a time shows that each setting belongs to its own edge. The new test goes through left, top, right and bottom, shows one line, renders, and looks at the four edge pixels.

With just the left line visible, the pixel at `v.Left, p.Y` has to be yellow, and the pixels at the other three edges have to look as they do without any line. If the two horizontal settings were exchanged, the left edge would keep its plain colour and the right edge would turn yellow, so two checks would fail and name the line and the edge. With all four lines on, the same mistake changes no pixel at all.

For the edges that must stay empty I compare with a plain render instead of testing that the pixel is not yellow. The plain render is made with all four lines explicitly hidden, so the test does not lean on their default. It also does not need to know the background colour or whether a grid line passes through the middle of the view, and any stray paint at those pixels is noticed, whatever its colour.

The highlight colour is a setting of the display's marker highlighting, and it is lime by default. Checking for lime alone cannot distinguish a painter that reads the setting from one with the colour written into it. I add the default to the test of names and defaults, and a separate test sets the colour to `clBlue` before it highlights anything. Under a fixed lime the pixel 5 out from the centre of a size 4 square would stay lime, and the comparison with blue would fail.

The same test settles which markers are painted. It places two markers in one group at X 25 and 75, far enough apart that one highlight cannot touch the other. When only the first is recorded as the highlighted marker, the ring around it is blue while the pixel beside the second equals the plain render. When the group is highlighted instead, both rings are blue. Clearing the group has to bring both pixels back to the plain picture.

Between those two steps the highlighted marker is set back to null. Without that, the first marker would be blue because of its own record even if the group's highlight did nothing for it. The group goes through `SetHighlighted`, the route the legend takes, so the test covers the path from the legend record to the painted pixels and not just the answer of `IsHighlighted`.

In the table of repaint requests, the label's angle is expected to ask for a new picture and no recalculation. The text, visibility and horizontal offset of the label affect the same drawing, and the program describes a change of the group's label as a re-render. I add a case for each with the same two flags. The values differ from what a fresh group holds: an empty text becomes "M", a visible label is hidden, and an offset of 4 becomes 9. The setters probably notify only when the value really changes, so this matters.

An alternative is to widen the existing pixel test with more steps. I prefer separate tests, because that test keeps a highlight in the record while it goes on to printing, and further steps would depend on state left by earlier ones. Separate tests start from a fresh display, and their names say which option is broken when one fails. Inside the loops, the hit cases carry a trace with shape and size, and the line cases print both names.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the hit areas and the highlight colour too. The one assumption still worth checking on a first run is that repeated renders of an unchanged display give identical pixels, since the comparisons with the plain picture rest on it. That is probably so, because the display draws into a fresh bitmap of the same size each time.

@@ -1,5 +1,6 @@
 // Marker groups and markers, and text labels: names, mouse, highlight rules, label placement,
-// hit tests after drawing, and what the highlight and crosshair lines paint.
+// hit tests after drawing, the hit areas of shapes and sizes, and what the highlight (in its set
+// colour) and the crosshair lines paint.
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -121,6 +122,8 @@
   EXPECT_EQ(group.GetPen()->GetColor(), 0xFF);
   EXPECT_EQ(group.GetLabels()->GetPosition()->GetCoordinateMode(), TNXCoordinateMode::cmRightTop);
   EXPECT_EQ(group.GetLabels()->GetPosition()->GetCX(), 4);
+  // The highlight colour belongs to the display's settings for markers, not to the group.
+  EXPECT_EQ(Display.GetHighlighting()->GetMarkers()->GetColor(), clLime);
 
   std::vector<std::string> log;
   group.SetOnMouseUp([&](auto*, TMouseButton, TShiftState, int, int) { log.push_back("up"); });
@@ -195,6 +198,38 @@
   // and a point 40 below misses.
   EXPECT_TRUE(marker.HitTest(p.Y, p.X));
   EXPECT_FALSE(marker.HitTest(p.X + 4, p.Y + 40));
+}
+
+// The hit area grows with the size but never gets smaller than 3 pixels to each side, and a plus
+// keeps those 3 pixels however large it is drawn.
+TEST_F(TMarkersFixture, TheHitAreaFollowsTheShapeAndTheSize) {
+  TTestMarkerGroup& group = AddGroup(msSquare, 3);
+  TNXDisplayMarker& marker = AddMarker(group, 50, 50);
+  // Reach is the distance in pixels from the centre to the last pixel that hits on each side.
+  struct TCase {
+    TNXDisplayMarkerShape Shape;
+    std::uint32_t Size;
+    int Reach;
+  };
+  const TCase cases[] = {
+      {msSquare, 1, 3},
+      {msSquare, 9, 9},
+      {msCircle, 6, 6},
+      {msPlus, 9, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(int(c.Shape)) + ", size " + std::to_string(c.Size));
+    group.SetShape(c.Shape);
+    group.SetSize(c.Size);
+    Render(false);
+    const TPoint p = PixelOf(50, 50);
+    EXPECT_TRUE(marker.HitTest(p.X - c.Reach, p.Y - c.Reach));
+    EXPECT_TRUE(marker.HitTest(p.X + c.Reach, p.Y + c.Reach));
+    EXPECT_FALSE(marker.HitTest(p.X - c.Reach - 1, p.Y));
+    EXPECT_FALSE(marker.HitTest(p.X + c.Reach + 1, p.Y));
+    EXPECT_FALSE(marker.HitTest(p.X, p.Y - c.Reach - 1));
+    EXPECT_FALSE(marker.HitTest(p.X, p.Y + c.Reach + 1));
+  }
 }
 
 TEST_F(TMarkersFixture, LabelsFollowTheTemplateThePlaceAndTheAngle) {
@@ -261,6 +296,40 @@
       << "up becomes left";
 }
 
+// Each crosshair line has its own switch and runs to its own edge of the view, no other.
+TEST_F(TMarkersFixture, ACrosshairLineShownAloneReachesItsOwnEdge) {
+  TTestMarkerGroup& group = AddGroup(msSquare, 4);
+  AddMarker(group, 50, 50);
+  TNXDisplayMarkerCrosshairLines& lines = *group.GetCrosshairLines();
+  const TPoint p = PixelOf(50, 50);
+  const TRect v = View();
+  // Edge is the pixel where the line meets the view's edge.
+  struct TCase {
+    const char* Name;
+    TNXDisplayMarkerCrosshairLine* Line;
+    TPoint Edge;
+  };
+  const TCase cases[] = {
+      {"left", lines.GetLeft(), {v.Left, p.Y}},
+      {"top", lines.GetTop(), {p.X, v.Top}},
+      {"right", lines.GetRight(), {v.Right - 1, p.Y}},
+      {"bottom", lines.GetBottom(), {p.X, v.Bottom - 1}},
+  };
+  for (const TCase& c : cases) c.Line->SetVisible(false);
+  // The picture without any line tells what the edges look like where no line arrives.
+  const QImage plain = Render(false);
+  for (const TCase& shown : cases) {
+    shown.Line->SetVisible(true);
+    const QImage image = Render(false);
+    for (const TCase& c : cases) {
+      const QRgb expected = &c == &shown ? Rgb(clYellow) : At(plain, c.Edge.X, c.Edge.Y);
+      EXPECT_EQ(At(image, c.Edge.X, c.Edge.Y), expected)
+          << shown.Name << " line, " << c.Name << " edge";
+    }
+    shown.Line->SetVisible(false);
+  }
+}
+
 TEST_F(TMarkersFixture, HighlightAndCrosshairPixels) {
   TTestMarkerGroup& group = AddGroup(msSquare, 4);
   // Pen and brush red fill the square, so its centre pixel can be told apart from the yellow
@@ -303,6 +372,37 @@
   image = Render(true);
   // The same marker stays highlighted, yet a printing render shows no lime around it.
   EXPECT_NE(At(image, p.X + 5, p.Y + 5), lime);
+}
+
+// The highlight is painted in the colour of the display's settings, around one marker or around
+// all markers of a highlighted group.
+TEST_F(TMarkersFixture, TheHighlightTakesTheSetColourForAMarkerOrItsGroup) {
+  TTestMarkerGroup& group = AddGroup(msSquare, 4);
+  TNXDisplayMarker& first = AddMarker(group, 25, 50);
+  AddMarker(group, 75, 50);
+  const QImage plain = Render(false);
+  const TPoint a = PixelOf(25, 50);
+  const TPoint b = PixelOf(75, 50);
+  const QRgb blue = Rgb(clBlue);
+  Display.GetHighlighting()->GetMarkers()->SetColor(clBlue);
+
+  Display.Info.SetHighlightedMarker(&first);
+  QImage image = Render(false);
+  // 5 pixels from the centre lies just outside the size 4 square, where only a highlight paints.
+  EXPECT_EQ(At(image, a.X + 5, a.Y + 5), blue);
+  EXPECT_EQ(At(image, b.X + 5, b.Y + 5), At(plain, b.X + 5, b.Y + 5));
+
+  // The marker's own record is cleared first, so both highlights come from the group.
+  Display.Info.SetHighlightedMarker(nullptr);
+  group.SetHighlighted(true);
+  image = Render(false);
+  EXPECT_EQ(At(image, a.X + 5, a.Y + 5), blue);
+  EXPECT_EQ(At(image, b.X + 5, b.Y + 5), blue);
+
+  group.SetHighlighted(false);
+  image = Render(false);
+  EXPECT_EQ(At(image, a.X + 5, a.Y + 5), At(plain, a.X + 5, a.Y + 5));
+  EXPECT_EQ(At(image, b.X + 5, b.Y + 5), At(plain, b.X + 5, b.Y + 5));
 }
 
 TEST_F(TMarkersFixture, GrabOfEveryShapeWithCrosshairsAndLabels) {
@@ -472,6 +572,10 @@
        [&](auto& d) { group(d).GetCrosshairLines()->GetLeft()->SetVisible(true); }, true, false},
       {"label font", [&](auto& d) { group(d).GetLabels()->GetFont()->SetSize(12); }, true, false},
       {"label angle", [&](auto& d) { group(d).GetLabels()->SetAngle(30); }, true, false},
+      {"label text", [&](auto& d) { group(d).GetLabels()->SetText("M"); }, true, false},
+      {"label hidden", [&](auto& d) { group(d).GetLabels()->SetVisible(false); }, true, false},
+      {"label offset",
+       [&](auto& d) { group(d).GetLabels()->GetPosition()->SetCX(9); }, true, false},
       {"group name", [&](auto& d) { group(d).SetName("G"); }, true, true},
       {"marker position",
        [&](auto& d) { group(d).GetMarkers()->GetItem(0).GetPosition()->SetX(3); }, true, false},
